ChooseDsnScope spells out its write-access test and the resulting System-or-User choice twice. DataSourceBelongsTo likewise repeats the same odbcinst.ini comparison for the Driver and Setup entries. A later change to either rule could reach one copy and miss the other. Each rule should stand in one place, with the same answers as today for any file, data source or driver name.

ChooseDsnScope has two return statements that differ only in the path given to access(): systemFile when it exists, otherwise its parent folder, or "." when that folder is empty. Both map a zero result to DsnScope::System and anything else to DsnScope::User. DataSourceBelongsTo has a similar repetition, because it compares named with ProfileValue(driverName, "Driver", "odbcinst.ini") and again with the same call for "Setup". ProfileValue takes a file parameter, yet both of these calls pass "odbcinst.ini". The separate !named.empty() test is needed because ProfileValue returns an empty string for a missing entry, which would otherwise equal an empty Driver value.

In ChooseDsnScope I want to settle the path first and ask about access once. A local variable target starts as systemFile and becomes the folder only if the file is missing. A helper that turns a path into a DsnScope would also remove the repeated expression, but it would keep two exits and add a function for a single caller. For the ownership check a helper does pay off: RegistrationNames takes the driver name and a library, and loops over the two keys. It replaces ProfileValue, so the file name, the buffer and the comparison sit together, and DataSourceBelongsTo becomes one expression.

Take systemFile "odbc.ini" with no such file in the current folder. Today parent_path() gives an empty string, so access() is asked about "."; with target the empty string is replaced by "." and the answer is the same. For "missing/odbc.ini" where the folder does not exist, both forms ask about "missing", access() fails and the result is User. If exists() reports an error it returns false, so both forms fall back to the folder.

For ownership, suppose named is "/opt/lib/libtext.so" and the registration has a different Driver but that path as Setup. Today the first comparison fails and the second succeeds; the loop does the same in the same order and returns true. If named is empty and driverName is not, the present code returns false without reading the registration, and RegistrationNames must keep that early return. The length > 0 condition also has to stay, so that a failed read never counts as a match. The buffer is created inside the loop, so a value read for "Driver" cannot linger when "Setup" is read.

No signature changes, so callers such as the text DSN commands and the driver's own configuration code need nothing. The existing tests already expect System for a file in a writable folder and User for a missing folder. For ownership, a test should pin down a match through Setup alone, a driver name in another letter case, and an empty Driver entry that belongs to nobody even when the registration lacks Setup.

@@ -19,11 +19,17 @@
 
 namespace {
 
-std::string ProfileValue(const std::string& section, const char* key, const char* file) {
-  std::vector<char> value(4096);
-  const int length =
-      SQLGetPrivateProfileString(section.c_str(), key, "", value.data(), static_cast<int>(value.size()), file);
-  return length > 0 ? std::string(value.data()) : std::string();
+// Whether the registration of `driverName` in odbcinst.ini names `library`, as the driver or as
+// its setup library. An empty `library` is never named, even where an entry is missing.
+bool RegistrationNames(const std::string& driverName, const std::string& library) {
+  if (library.empty()) return false;
+  for (const char* key : {"Driver", "Setup"}) {
+    std::vector<char> value(4096);
+    const int length = SQLGetPrivateProfileString(driverName.c_str(), key, "", value.data(),
+                                                  static_cast<int>(value.size()), "odbcinst.ini");
+    if (length > 0 && library == value.data()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,11 +41,13 @@
 
 DsnScope ChooseDsnScope(const std::string& systemFile) {
   std::error_code error;
-  if (std::filesystem::exists(systemFile, error)) {
-    return ::access(systemFile.c_str(), W_OK) == 0 ? DsnScope::System : DsnScope::User;
+  // A missing file is judged by the folder it would be created in.
+  std::string target = systemFile;
+  if (!std::filesystem::exists(systemFile, error)) {
+    target = std::filesystem::path(systemFile).parent_path().string();
+    if (target.empty()) target = ".";
   }
-  const std::string folder = std::filesystem::path(systemFile).parent_path().string();
-  return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0 ? DsnScope::System : DsnScope::User;
+  return ::access(target.c_str(), W_OK) == 0 ? DsnScope::System : DsnScope::User;
 }
 
 ConfigModeScope::ConfigModeScope(DsnScope scope) {
@@ -59,9 +67,7 @@
 
 bool DataSourceBelongsTo(const std::string& dataSource, const std::string& driverName) {
   const std::string named = OdbcIniFile(ModeDataSourceFile()).Value(dataSource, "Driver");
-  if (EqualNoCase(named, driverName)) return true;
-  return !named.empty() && (named == ProfileValue(driverName, "Driver", "odbcinst.ini") ||
-                            named == ProfileValue(driverName, "Setup", "odbcinst.ini"));
+  return EqualNoCase(named, driverName) || RegistrationNames(driverName, named);
 }
 
 }  // namespace quorlin
